The capture tests do not pin down a skip count of zero, although zero is the default when capture is enabled without a pulse or phase. The planning check reads the remaining count only for a setting of 3. Cover zero both as a plan and as a real capture: the first command buffer must be captured, and one submitted after the timeout must not be. Otherwise an off-by-one there could go unnoticed.

The planning test builds a plan with neither pulse nor phase and checks that `remaining` is 3, the value its `cfg` helper supplies. That says nothing about the lower bound. In `MetalCaptureRuntimeConfig` the default of `metal_capture_count` is 0, so a session that only enables capture gets exactly this boundary value. Zero is also the value most easily mistaken for "not set". If `plan_capture` turned a count of zero into `CaptureOff`, or raised it to 1, the assertion on 3 would still hold.

I want two checks, because the plan and its execution can go wrong separately. For the plan, I use a fresh configuration with only `metal_capture_enabled` set, so the check also covers the default itself and not just an explicit zero. I expect the kind "skip_count" with `remaining` equal to 0. The `cfg` helper stays as it is, since its count of 3 is what makes the existing assertion meaningful. With a setting of 3 the plan still reads 3, and with the default setting the test now requires 0, which no assertion here states today.

For the execution I add a test that runs in a child process, because a process has a single capture attempt and this test spends it. It asks for the runtime before any GPU work and expects "skip_count" with the attempt unused. This separates planning from starting: with a count of zero it would be easy to start too early, at runtime creation. It also means that creating the runtime does not eat into the 150 ms timeout. After one `probe()` the state must be "active". If the count were raised to 1, the state would still be "skip_count" at that point and the test would fail.

The state alone does not prove that the first command buffer is in the output, so the test also reads the document. It sleeps 400 ms, well past the timeout, runs a second probe and then expects exactly one label, "zov.tq1s.command_buffer". The label is plain because no phase is set in this process, and `capture_scoped_label` decorates a label only when there is one. If the timeout did not stop the capture, the document would be missing or hold a second entry, and either case fails. I check `is_discarded()` before reading the labels, so that a missing file is reported as a failed check and not as an exception from the JSON library.

I considered calling `on_command_buffer` directly on a `CapturePlannedSkipCount{0}`, but that step starts a capture and needs a real queue. It would also spend the attempt of the test process, which other tests probably rely on being unused. Going through the runtime avoids both problems and exercises the path that a session takes. No production code has to change: the behaviour I expect follows from the countdown, where a count of zero means that the next command buffer starts the capture.

@@ -93,6 +93,12 @@
   }
   auto skip = ok(rt::plan_capture(cfg(std::nullopt, std::nullopt)));
   EXPECT_EQ(std::get<rt::CapturePlannedSkipCount>(skip).remaining, 3u);
+  // The default count is zero. That is still a skip-count plan, with nothing left to skip.
+  MetalCaptureRuntimeConfig no_skip;
+  no_skip.metal_capture_enabled = true;
+  auto at_once = ok(rt::plan_capture(no_skip));
+  EXPECT_EQ(rt::detail::state_kind(at_once), std::string("skip_count"));
+  EXPECT_EQ(std::get<rt::CapturePlannedSkipCount>(at_once).remaining, 0u);
   auto phase = ok(rt::plan_capture(cfg(std::nullopt, " decode ")));
   // The phase is stored without its surrounding spaces, so it can match the name given to
   // set_capture_phase.
@@ -305,6 +311,32 @@
     const nlohmann::json doc = read_json(path);
     CHILD_CHECK_EQ(doc["command_buffers"].size(), std::size_t{1});
     CHILD_CHECK(rt::metal_capture_consumed());
+    fs::remove_all(dir);
+  });
+}
+
+TEST(Capture, SkipCountOfZeroCapturesTheFirstCommandBuffer) {
+  IN_CHILD_PROCESS([] {
+    const fs::path dir = fresh_dir("first");
+    const fs::path path = dir / "first.json";
+    MetalCaptureRuntimeConfig c;
+    c.metal_capture_enabled = true;
+    c.metal_capture_dest = "document";
+    c.metal_capture_to = path.string();
+    c.metal_capture_count = 0;
+    c.metal_capture_timeout_ms = 150;
+    rt::store_metal_capture_runtime_config(c);
+    // Creating the runtime makes the plan but starts nothing, even with no command buffer to skip.
+    CHILD_CHECK_EQ(the_runtime().capture_state_kind(), std::string("skip_count"));
+    CHILD_CHECK(!rt::metal_capture_consumed());
+    probe();
+    CHILD_CHECK_EQ(the_runtime().capture_state_kind(), std::string("active"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    probe();  // after the timeout: not captured
+    const nlohmann::json doc = read_json(path);
+    CHILD_CHECK(!doc.is_discarded());
+    // No phase is set, so the label is plain.
+    CHILD_CHECK(command_buffer_labels(doc) == std::vector<std::string>{"zov.tq1s.command_buffer"});
     fs::remove_all(dir);
   });
 }
